The utility tests barely cover the unsigned data types. The width and sign table lists just UINT10 and UINT32 out of eight, and the tensor size and DBNC weight checks use signed types. A mistake in how one of the missing types is converted, sized or refused could pass unnoticed.

Please complete the unsigned half of the width table. Also cover the size of UINT8, UINT16 and UINT32 tensors, the refusal of DBNC weights in unsigned 3, 6, 10 and 12 bits, and a node whose operands mix signed and unsigned types. Existing checks must stay.

The width table pairs each data type with a hardware width code, a sign flag and a bit count. Its signed rows run up to INT32, but the unsigned side has only UINT10 and UINT32. The HAL numbers sixteen data types, eight of them unsigned, and `get_bitwidth_sign` is documented to refuse only values above 15. UINT3, UINT4, UINT6, UINT8, UINT12 and UINT16 are therefore valid inputs that this table never tries.

UINT6 shows what that means. Today no row expects anything of it, so a conversion that returned `SIX_BITS` with sign 1 would pass the table. With the new row the expected result is `SIX_BITS`, sign 0 and 6 bits, and the wrong sign fails. I add the six missing rows to the existing table instead of writing a second loop, because the loop below it already treats every row alike.

The table looks at one type at a time, so it cannot show whether the three operands are kept apart. I add a separate test that converts an input, a weight and an output together with `kesu_hal_set_data_bw_type`, copies the result into a node with `set_cfg_bw_param`, and reads it back through the node accessors. Reading the node is better than inspecting the intermediate struct, since the node fields are what the configuration finally holds, and the accessors report widths in bits.

That test needs two cases with opposite sign patterns. The first is UINT8, INT4 and UINT16, which should read back as widths 8, 4 and 16 with signs 0, 1 and 0. The second is INT16, UINT6 and INT12, giving 16, 6 and 12 with signs 1, 0 and 1. Since the three widths differ within each case, exchanged operands are noticed. Before each conversion `matrix_node` rebuilds the node with signed 8-bit operands, so an unsigned operand has to clear a sign flag that is really set, and nothing carries over from the first case to the second.

For tensor descriptions, the present checks near the cache flags expect 24 elements and 48 bytes from one successful update. I reuse the same `dims` for the three unsigned types whose byte size is plain: 24 elements take 24 bytes as UINT8, 48 as UINT16 and 96 as UINT32. I leave the narrower and the odd widths out of this loop, because how they are stored in memory is a separate question. Each pass fills its own zeroed tensor, so `t` keeps the values that the later checks start from.

The refusal side needs one more line. The `wide` shape is already expected to fail as INT32, and UINT32 has the same element size, so it must fail too. I put that call inside the same `out_of` block, after `before` is taken. The statement that a refused update leaves the description unchanged then applies to the unsigned call as well.

The constraint table has DBNC rows for INT3, INT6, INT10 and INT12, all refused with `HAL_UNSUPPORTED_PARAMETER`, and an INT8 row that passes. The rule is documented by width and not by sign, so the unsigned types of those four widths should be refused too. An implementation that compared against the signed types alone would pass today and fail with the new rows. A UINT8 row that succeeds guards against the opposite mistake, refusing every unsigned weight. I place these rows in the middle of the table, next to their signed counterparts, so its last row stays the same for any code that relies on it.

These are test cases only, so no caller sees a difference. The expectations rest on the documented behaviour of the conversion, the node accessors and the DBNC rule. The one I would look at first if something fails is the unsigned DBNC refusal, because there the signed rows alone do not settle how the implementation compares types.

@@ -19,7 +19,10 @@
                  {NPU_HAL_DATATYPE_INT6, SIX_BITS, 1, 6},       {NPU_HAL_DATATYPE_INT8, EIGHT_BITS, 1, 8},
                  {NPU_HAL_DATATYPE_INT10, TEN_BITS, 1, 10},     {NPU_HAL_DATATYPE_INT12, TWELVE_BITS, 1, 12},
                  {NPU_HAL_DATATYPE_INT16, SIXTEEN_BITS, 1, 16}, {NPU_HAL_DATATYPE_INT32, THIRTY_TWO_BITS, 1, 32},
-                 {NPU_HAL_DATATYPE_UINT10, TEN_BITS, 0, 10},    {NPU_HAL_DATATYPE_UINT32, THIRTY_TWO_BITS, 0, 32}};
+                 {NPU_HAL_DATATYPE_UINT3, THREE_BITS, 0, 3},    {NPU_HAL_DATATYPE_UINT4, FOUR_BITS, 0, 4},
+                 {NPU_HAL_DATATYPE_UINT6, SIX_BITS, 0, 6},      {NPU_HAL_DATATYPE_UINT8, EIGHT_BITS, 0, 8},
+                 {NPU_HAL_DATATYPE_UINT10, TEN_BITS, 0, 10},    {NPU_HAL_DATATYPE_UINT12, TWELVE_BITS, 0, 12},
+                 {NPU_HAL_DATATYPE_UINT16, SIXTEEN_BITS, 0, 16}, {NPU_HAL_DATATYPE_UINT32, THIRTY_TWO_BITS, 0, 32}};
     for (const Case &c : cases) {
         Data_BitWidth code{};
         // Starts at 9, which no row expects, so a conversion that reported success without writing
@@ -51,6 +54,31 @@
     EXPECT_EQ(bw.inputType, 0);
     EXPECT_EQ(bw.weightBitWidth, 7);
     EXPECT_EQ(bw.outputBitWidth, 7);
+}
+
+// Signed and unsigned operands mixed in one node, from the conversion to the node's fields.
+TEST(V6Utils, MixedOperandSignsReachTheNode) {
+    struct Case {
+        uint8_t in, wgt, out;
+        uint8_t in_bits, wgt_bits, out_bits;
+        uint8_t in_sign, wgt_sign, out_sign;
+    } cases[] = {{NPU_HAL_DATATYPE_UINT8, NPU_HAL_DATATYPE_INT4, NPU_HAL_DATATYPE_UINT16, 8, 4, 16, 0, 1, 0},
+                 {NPU_HAL_DATATYPE_INT16, NPU_HAL_DATATYPE_UINT6, NPU_HAL_DATATYPE_INT12, 16, 6, 12, 1, 0, 1}};
+    LowMem mem(128);
+    auto *cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(mem.p);
+    for (const Case &c : cases) {
+        // The node starts with signed 8-bit operands, so an unsigned one has to clear its flag.
+        matrix_node(cfg, GEMM_V2_OP, 4, 16, 16);
+        Data_BitWidth_Type bw{};
+        ASSERT_EQ(kesu_hal_set_data_bw_type(c.in, c.wgt, c.out, &bw), HAL_SUCCESS);
+        set_cfg_bw_param(cfg, &bw);
+        EXPECT_EQ(hw_cfg_get_in_bw(cfg), c.in_bits);
+        EXPECT_EQ(hw_cfg_get_wgt_bw(cfg), c.wgt_bits);
+        EXPECT_EQ(hw_cfg_get_out_bw(cfg), c.out_bits);
+        EXPECT_EQ(hw_cfg_get_in_type(cfg), c.in_sign);
+        EXPECT_EQ(hw_cfg_get_wgt_type(cfg), c.wgt_sign);
+        EXPECT_EQ(hw_cfg_get_out_type(cfg), c.out_sign);
+    }
 }
 
 TEST(V6Utils, MatrixDimsTreatMissingDimensionsAsOne) {
@@ -283,6 +311,17 @@
     EXPECT_EQ(t.num_elems, 24u);
     EXPECT_EQ(t.data_size, 48u);
     EXPECT_EQ(kesu_hal_get_cache_flags(&t), 1);
+    // The same 24 elements in the unsigned types of one, two and four bytes.
+    const struct {
+        uint8_t type;
+        uint32_t bytes;
+    } unsigned_sizes[] = {{NPU_HAL_DATATYPE_UINT8, 24}, {NPU_HAL_DATATYPE_UINT16, 48}, {NPU_HAL_DATATYPE_UINT32, 96}};
+    for (const auto &c : unsigned_sizes) {
+        kesu_hal_tensor_t u{};
+        ASSERT_EQ(kesu_hal_update_tensor(&u, 3, c.type, {}, dims, nullptr, 0, 0, 0, 0, 0, 0), HAL_SUCCESS);
+        EXPECT_EQ(u.num_elems, 24u) << (int)c.type;
+        EXPECT_EQ(u.data_size, c.bytes) << (int)c.type;
+    }
     kesu_cache_clean_t flags = 0xFF;
     kesu_hal_tensor_t hintless = t;
     hintless.cache_op_hints_set = 0;
@@ -300,6 +339,7 @@
     out_of([&] {
         EXPECT_EQ(kesu_hal_update_tensor(&t, 2, NPU_HAL_DATATYPE_INT8, {}, big, nullptr, 0, 0, 0, 0, 0, 0), HAL_FAIL);
         EXPECT_EQ(kesu_hal_update_tensor(&t, 2, NPU_HAL_DATATYPE_INT32, {}, wide, nullptr, 0, 0, 0, 0, 0, 0), HAL_FAIL);
+        EXPECT_EQ(kesu_hal_update_tensor(&t, 2, NPU_HAL_DATATYPE_UINT32, {}, wide, nullptr, 0, 0, 0, 0, 0, 0), HAL_FAIL);
     });
     // A refused update must leave the description unchanged, so the sizes have to be checked
     // before any field is written.
@@ -574,6 +614,12 @@
         {KESU_HAL_GEMM_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_INT6, true, HAL_UNSUPPORTED_PARAMETER},
         {KESU_HAL_ADD_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_INT10, true, HAL_UNSUPPORTED_PARAMETER},
         {KESU_HAL_LSTM, DBNC_COMPRESSION, NPU_HAL_DATATYPE_INT12, true, HAL_UNSUPPORTED_PARAMETER},
+        // The rule goes by width, so the sign of the weight makes no difference.
+        {KESU_HAL_CONVOLUTION_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_UINT3, true, HAL_UNSUPPORTED_PARAMETER},
+        {KESU_HAL_GEMM_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_UINT6, true, HAL_UNSUPPORTED_PARAMETER},
+        {KESU_HAL_ADD_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_UINT10, true, HAL_UNSUPPORTED_PARAMETER},
+        {KESU_HAL_LSTM, DBNC_COMPRESSION, NPU_HAL_DATATYPE_UINT12, true, HAL_UNSUPPORTED_PARAMETER},
+        {KESU_HAL_GEMM_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_UINT8, true, HAL_SUCCESS},
         {KESU_HAL_GEMM_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_INT8, true, HAL_SUCCESS},
         {KESU_HAL_GEMM_SUPER, DBNC_COMPRESSION, NPU_HAL_DATATYPE_INT3, false, HAL_SUCCESS},
         {KESU_HAL_GEMM_SUPER, 0, NPU_HAL_DATATYPE_INT3, true, HAL_SUCCESS},
